When a reference run of the plug-in fails, its output says too little to act on. In a sequence of activations, a failed check does not say which activation it belongs to, and a wrong activation status is not printed. Text the plug-in shows in a message box is lost, and so is an exception the reference host kept while answering a command. The parent test says only that the run failed. We want failures to carry these details, including the child's exit status or signal, while passing runs stay quiet. A kept host exception should fail the run.

The child reports a failed check through `require`, which prints "reference run: " and a fixed text, then clears `ok`. The same function runs a whole sequence of activations, and the plug-in keeps state from one to the next, so the position in the sequence matters for diagnosis. Today nothing in the message gives that position. The check on `entry.activate` is also weaker than it could be: it compares the answer with 1 and then discards it, although `pi_activate` distinguishes 2 for Cancel, 0 after telling the user about unusable pixels or size, and other values from the host or the dialog service.

Two more sources of information are dropped entirely. Without a handler, the headless layer answers a message box with `IDOK`, so the explanation that goes with status 0 is never seen. `NativeHost` keeps the first exception raised while it answers a command, refuses that command with 0, and offers the exception through `takeFault()`. The child never calls it, so a shortage of memory in the host can look like a plug-in that misbehaves, or can even go unnoticed if the plug-in copes with the refusal.

I split the printing out of `require` into a small `report` lambda that adds the activation number, counted from 1, and the total. `require` keeps its job of turning a false condition into `ok = false`, and its text parameter becomes a `const std::string&`, so the string literals passed today still convert. I prefer one shared prefix to passing an index into each call, because the calls inside the dialog user then gain the number without being touched. The failure to load the library happens before any activation and keeps its own message.

The message box handler only collects the texts and returns `IDOK`, the same answer the layer gives by itself, so the plug-in takes the same path as before. I do not make a box a failure: the plug-in may have legitimate things to tell the user, and a new rule about that does not belong in this helper. The texts are printed only when `ok` is already false, which keeps a passing run quiet. The list is cleared at the start of each activation, so a text is never attributed to a later one.

A kept host exception is different, and it does fail the run. A reference obtained while the host refused a command because of its own fault is not a trustworthy reference. I test the `exception_ptr` itself and not the text from `what()`, since an exception with an empty text must still count. `describeFault` rethrows it to get the text and has a fallback for types not derived from `std::exception`.

Take the second of three activations, where `entry.activate` returns 0 after a message box and creates no window. The present lines print "reference run: activation status" and "reference run: a result window". The new lines print "reference run: activation 2 of 3: activation status 0", then the missing result window with the same prefix, then the text of the box.

In the parent, the expectation stays exactly as strict, and only its message changes. If signal 11 kills the child, the text today is "the reference run failed"; with `describeEnd` it is "the reference run was killed by signal 11". A child that ends with status 4 gives "the reference run exited with status 4". I print the signal number and not its name, which needs nothing beyond the wait macros of `<sys/wait.h>`, already included here.

One detail remains: `ok` is never set back to true, so after a failure the boxes of later activations are printed too. They carry their own number, so this is acceptable. The existing tests that compare against reference runs should pin down that successful runs still deliver the same data. A check of the failure texts would need an activation that fails on purpose, and I would look for the activation number and the status in the child's stderr.

@@ -43,12 +43,33 @@
   return all[i];
 }
 
-// In the child: every failure is a message on stderr and a non-zero exit.
+std::string describeFault(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an unknown exception";
+  }
+}
+
+// How the child ended, from its wait status.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// In the child: every failure is a message on stderr and a non-zero exit. A check that
+// fails during an activation names the activation by its place in the sequence.
 [[noreturn]] void runChild(const std::vector<Activation>& activations, int fd) {
   bool ok = true;
-  auto require = [&](bool condition, const char* what) {
+  std::size_t number = 0;  // of the current activation, from 1
+  auto report = [&](const std::string& what) {
+    std::fprintf(stderr, "reference run: activation %zu of %zu: %s\n", number, activations.size(), what.c_str());
+  };
+  auto require = [&](bool condition, const std::string& what) {
     if (!condition) {
-      std::fprintf(stderr, "reference run: %s\n", what);
+      report(what);
       ok = false;
     }
   };
@@ -61,7 +82,14 @@
   host::NativeHost host("Reference host");
   char name[14], description[31];
   entry.initialize(host.callback(), name, description, host.mainWindow());
+  std::vector<std::string> boxes;  // the message boxes of the current activation
+  headless::setMessageBoxHandler([&](HWND, const char* text, const char*, unsigned) {
+    boxes.emplace_back(text);
+    return IDOK;
+  });
   for (const Activation& a : activations) {
+    ++number;
+    boxes.clear();
     PluginOutput out;
     const HostImage image = host.addImage(a.width, a.height, a.pixels, "reference");
     const std::size_t before = host.createdWindows().size();
@@ -83,9 +111,14 @@
       }
       require(headless::click(dialog, IDOK), "clicking Ok");
     });
-    require(entry.activate(image, host.mainWindow()) == 1, "activation status");
+    const std::int32_t status = entry.activate(image, host.mainWindow());
     headless::setDialogUser({});
+    require(status == 1, "activation status " + std::to_string(status));
+    if (const std::exception_ptr fault = host.takeFault()) require(false, "the host failed: " + describeFault(fault));
     require(host.createdWindows().size() > before, "a result window");
+    if (!ok) {
+      for (const std::string& box : boxes) report("the plug-in told the user: " + box);
+    }
     if (host.createdWindows().size() > before) out.result = host.window(host.createdWindows()[before]).pixels;
     for (int i = 0; i < 6; ++i) {
       const std::string& text = *estimateField(out.estimate, i);
@@ -128,7 +161,7 @@
   close(fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reference run failed";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reference run " << describeEnd(status);
   EXPECT_EQ(outputs.size(), activations.size());
   outputs.resize(activations.size());
   return outputs;
